Some random inputs in the property tests are not the inputs that their comments promise. In `FullTapesAndStacks`, a statement that already has trailing symbols gets a tape shorter than the stated 97 to 100 symbols, so that run misses the capacity limit. In `malformed`, the shape that breaks a statement off and the one that inserts a stray symbol can both touch only symbols that are never examined, which leaves the statement intact. Each of these inputs should be what it claims to be, and tests should pin that down, including each tape length from 97 to 100.

The common cause is the `trailing` member of `Statement`. It holds symbols that follow the closing non-letter and are never examined, and `tokens_of` appends them after everything else. Code that takes `tokens_of(s).size()` as the length of the statement therefore counts symbols that do not belong to it. Three places do this, and each ends up with an input that is weaker than its comment says.

The clearest one is the tape half of `FullTapesAndStacks`. It stores the token count in `tokens`, then calls `s.trailing.clear()`, and then pushes `97 + r.below(4) - tokens` new symbols. The count still includes the symbols that have just been removed, so the tape comes out short by exactly the number of old trailing symbols.

Take the statement `; X Y := J ;` followed by four trailing symbols. It has six symbols of its own, so `tokens` is 10. If `r.below(4)` gives 0, the loop pushes 87 symbols and the tape has 93 instead of 97. If it gives 3, the loop pushes 90 and the tape has 96 instead of 100. With the count taken after the clearing, the same draws give 97 and 100.

This matters because the test exists for the boundary. The engine's `input_capacity` is 100 with the markers included, so the interesting lengths are the few around it. A tape of 96 symbols is an ordinary long tape, and the run still passes, because the expected result is computed from the input that was really built. The test stays green while it checks less than it says.

The second place is case 3 of `malformed`, commented as the statement breaking off. It resizes the input to `r.below` of the full size. For the same ten-symbol input, the possible lengths are 0 to 9, and lengths 6 to 9 keep all six symbols of the statement. Four draws out of ten thus yield a well-formed statement with fewer symbols after it.

The third place is case 4, the stray symbol. It draws a position from 0 up to and including the size. With ten symbols that is 11 positions, and positions 6 to 10 lie after the closing `;`. Even with no trailing symbols there is one such position out of seven, namely the very end. The comment above the function says that each shape breaks a statement, and a symbol placed there breaks nothing.

I want the distinction between the statement and what follows it to be stated once. A small function can return how many symbols can be examined, which is the size of `tokens_of(s)` minus the size of `s.trailing`. Both malformed shapes then draw below that number. For the example, the cut leaves 0 to 5 symbols, so at least the closing non-letter is gone, and the stray symbol is inserted at one of positions 0 to 5, so before the closing non-letter at the latest.

For the tape, swapping the two statements in the test body would be enough to correct the arithmetic. I prefer a function that takes a statement and a wanted length, clears the old trailing symbols, and pushes random ones until `tokens_of(s).size()` reaches that length. There is then no subtraction that can go stale, and a second test can ask for a given length directly instead of waiting for the random draw. It rebuilds the token list on every step, but for about a hundred symbols that cost is negligible beside starting a child process.

Another option is to have `statement` generate no trailing symbols at all. That would hide the problem but lose coverage, because a statement followed by unexamined symbols is a case worth running. I also leave the trailing symbols in place when a stray symbol is inserted, so that both features can occur in one input. A broken-off statement loses them necessarily, since everything after the cut goes.

The two malformed shapes become functions of their own, because `malformed` picks its shape by a random draw and a test could not ask it for a particular one. The order of the draws inside each shape stays the same: one for the cut, and for the stray symbol the position first and then the symbol. In `FullTapesAndStacks` more symbols are drawn whenever the old tape was too short, so the later runs of that seed use different inputs. That is acceptable, since the checks there are properties and a prediction, not recorded outputs.

A remaining subtlety is that a stray non-letter just before the closing non-letter may act as the end of the statement itself, in which case the run probably behaves as if nothing were wrong. I accept that. The promise I want to keep is that the symbol lands in the part that can be examined, and filtering symbols by their effect would put compiler knowledge into the generator.

The tests for the shapes need no child process. I use `; X Y := J ;` with no, one and four trailing symbols. Every broken-off input must be a proper prefix shorter than six symbols, and all six lengths from 0 to 5 must turn up in 200 draws, so that the cut is not narrowed by accident. Every input with a stray symbol must be one symbol longer than the whole, and must still end with the closing non-letter and the same trailing symbols. The old position range fails that last check as soon as a different symbol lands behind the `;`.

For the tape, I want a test that goes through lengths 97, 98, 99 and 100 for each of the three trailing lists, and asserts the length before it runs the trace tool. With `X Y` declared real and `J` declared integer, 97 and 98 end with status 0, while 99 and 100 end with status 2. At 99 the statement's own symbols still fit and the end marker does not. The existing helpers `holds` and `as_compiled` check the rest of each outcome, so no new expectation about the program is needed beyond the status.

The prefix and suffix comparisons use `std::equal`, so `<algorithm>` has to be included. The existing comment about tapes of 97 to 100 symbols can stay as it stands, because it becomes true. No existing check is dropped or loosened, and the number of random runs stays as it is. The additional cost is twelve runs of the trace tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -282,6 +283,19 @@
     return all;
 }
 
+// How many symbols of a statement can be examined: all but the trailing ones.
+std::size_t examined(const Statement& s) { return tokens_of(s).size() - s.trailing.size(); }
+
+// The statement with new trailing symbols, in the place of those it had, that
+// make its tape `length` symbols long.
+Statement filled(Random& r, Statement s, std::size_t length) {
+    s.trailing.clear();
+    while (tokens_of(s).size() < length) {
+        s.trailing.push_back(r.pick(every_token()));
+    }
+    return s;
+}
+
 Tokens tokens_of(const std::vector<Declaration>& declarations, int padding) {
     Tokens all;
     for (const Declaration& d : declarations) {
@@ -518,6 +532,23 @@
     });
 }
 
+// The statement broken off: at least the non-letter after the source is missing,
+// since a cut among the trailing symbols would leave the statement whole.
+Tokens broken_off(Random& r, const Statement& s) {
+    Tokens input = tokens_of(s);
+    input.resize(static_cast<std::size_t>(r.below(static_cast<int>(examined(s)))));
+    return input;
+}
+
+// The statement with a stray symbol, markers included, anywhere before the
+// non-letter after the source: further on it would never be examined.
+Tokens with_stray(Random& r, const Statement& s) {
+    Tokens input = tokens_of(s);
+    const auto at = r.below(static_cast<int>(examined(s)));
+    input.insert(input.begin() + at, r.pick(every_token()));
+    return input;
+}
+
 // Each shape breaks a statement in one way; the run still ends in one of the
 // three ways a run may end, and writes what such an end writes.
 Tokens malformed(Random& r, const Names& names, const Statement& s) {
@@ -534,15 +565,10 @@
         return input;
     case 2:
         return {};
-    case 3: { // the statement breaks off
-        input.resize(static_cast<std::size_t>(r.below(static_cast<int>(input.size()))));
-        return input;
-    }
-    case 4: { // a stray symbol, markers included, anywhere
-        const auto at = r.below(static_cast<int>(input.size()) + 1);
-        input.insert(input.begin() + at, r.pick(every_token()));
-        return input;
-    }
+    case 3:
+        return broken_off(r, s);
+    case 4:
+        return with_stray(r, s);
     case 5: { // no identifier before or after ":="
         Statement empty = s;
         (r.percent(50) ? empty.target : empty.source).clear();
@@ -593,6 +619,45 @@
         all.insert(all.begin() + at, r.pick(every_token()));
         return all;
     }
+    }
+}
+
+// A statement of six symbols, and what may trail it.
+Statement short_statement(const Tokens& trailing) {
+    return {";", {"X", "Y"}, ":=", {"J"}, ";", trailing};
+}
+
+const std::vector<Tokens> trailings = {Tokens{}, Tokens{"A"}, Tokens{"A", "Z_1", ";", "Q"}};
+
+TEST(Shapes, ABrokenOffStatementLosesItsEnd) {
+    Random r{6};
+    for (const Tokens& trailing : trailings) {
+        const Statement s = short_statement(trailing);
+        const Tokens whole = tokens_of(s);
+        ASSERT_EQ(examined(s), 6u);
+        std::set<std::size_t> lengths;
+        for (int i = 0; i < 200; ++i) {
+            const Tokens input = broken_off(r, s);
+            ASSERT_LT(input.size(), 6u) << joined(input);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), whole.begin())) << joined(input);
+            lengths.insert(input.size());
+        }
+        EXPECT_EQ(lengths.size(), 6u) << "some place to break off is never met";
+    }
+}
+
+TEST(Shapes, AStraySymbolLandsBeforeTheStatementsEnd) {
+    Random r{7};
+    for (const Tokens& trailing : trailings) {
+        const Statement s = short_statement(trailing);
+        const std::size_t whole = tokens_of(s).size();
+        Tokens end = {s.after};
+        end.insert(end.end(), trailing.begin(), trailing.end());
+        for (int i = 0; i < 200; ++i) {
+            const Tokens input = with_stray(r, s);
+            ASSERT_EQ(input.size(), whole + 1) << joined(input);
+            EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), input.rbegin())) << joined(input);
+        }
     }
 }
 
@@ -618,11 +683,7 @@
         Statement s = statement(r, names, declared);
         const bool full_stack = r.percent(50);
         if (!full_stack) {
-            const auto tokens = static_cast<int>(tokens_of(s).size());
-            s.trailing.clear();
-            for (int n = 97 + r.below(4) - tokens; n > 0; --n) {
-                s.trailing.push_back(r.pick(every_token()));
-            }
+            s = filled(r, s, 97 + static_cast<std::size_t>(r.below(4)));
         }
         int padding = 0;
         if (full_stack) {
@@ -643,6 +704,27 @@
         return holds(got, input, stack) &&
                as_compiled(got, compiled(s, declared, input, stack), input, stack);
     });
+}
+
+// Each length around the tape's capacity in turn, whatever trailed the statement
+// before: up to 98 symbols it compiles, at 99 the end marker no longer fits, and at
+// 100 the last symbol does not.
+TEST(TraceTool, EachLengthOfAFullTape) {
+    const std::vector<Declaration> declared = {{"R_0", {"X", "Y"}}, {"I_0", {"J"}}};
+    const Tokens stack = tokens_of(declared, 0);
+    Random r{8};
+    for (const Tokens& trailing : trailings) {
+        for (std::size_t length = 97; length <= 100; ++length) {
+            const Statement s = filled(r, short_statement(trailing), length);
+            const Tokens input = tokens_of(s);
+            ASSERT_EQ(input.size(), length);
+            ASSERT_EQ(examined(s), 6u);
+            const test::Outcome got = trace(input, stack);
+            EXPECT_EQ(got.status, length < 99 ? 0 : 2) << length << " symbols";
+            EXPECT_TRUE(holds(got, input, stack) &&
+                        as_compiled(got, compiled(s, declared, input, stack), input, stack));
+        }
+    }
 }
 
 // The rule file assignment.2sa against the C++ program, byte for byte: well-formed
